Converting dictionaries between the framework and the system loses the link between a key and its value. A native dictionary made from a case-sensitive framework dictionary gets the hexadecimal form in which that class stores its String keys, so "a" arrives as "61" and a round trip through AsDictionary changes the keys. In the other direction, AsDictionary crashes when a stored key can no longer be found by lookup. Native dictionaries should carry the keys that the framework dictionary reports, and AsDictionary should convert each stored entry without depending on a lookup. Plain dictionaries should convert as they do today.

I start with the conversion from the framework to the system. The CFMutableDictionary constructor takes a fw::Dictionary, sets up the ConversionGuard, and then runs a range-for directly over *dictionary, passing each key and value through CFTypeFromVariant to SetValue. That reads the entries as the base class stores them, because begin and end of fw::Dictionary are not virtual and walk its private entry list.

For a plain dictionary the stored key is the key the caller used, so nothing goes wrong. DictionaryCaseSensitive is different: it stores every String key as the hexadecimal text of its bytes, so that the base's comparison, which ignores letter case, becomes an exact one. Its overridden Key and Keys decode that text. The range-for bypasses both, so the native dictionary receives the storage form.

This matters because AsDictionary returns exactly this class. A caller who takes a native dictionary, converts it, changes a value and converts it back gets a native dictionary whose String keys are all different. Nested dictionaries are affected too, since CFTypeFromVariant hands a dictionary value to CFDictionary::CreateFromDictionary, which builds a CFMutableDictionary from it.

A small example shows it. Take a case-sensitive dictionary with the one entry "a" and the value 1. The stored key is "61", the hexadecimal form of the byte for "a". Under the present loop the native dictionary holds "61" with the value 1, so HasKey for "a" answers false. With the entries taken from Keys and Values, the key is "a", the native dictionary holds "a" with 1, and HasKey for "a" answers true. With "A" as a second key, both "a" and "A" arrive as separate entries, because native strings compare exactly.

The other direction has a separate fault with a related cause. AsDictionary loops over Keys() and fetches each value with Value(key), then calls VariantValue on the result at once. Value answers Nil when the system does not find the key. The present line has no provision for that and calls a virtual member through a null pointer.

It may seem that a key just read from the dictionary must be found in it, but that does not always hold. The system copies a key when it stores it, yet the copy holds what the key holds, so a mutable array inside an array key can still change afterwards. CFDictionary's documented behaviour is that a lookup answers a key as missing when it and another distinct key reach themselves and are alike all the way down.

So consider a native dictionary with two array keys, each holding a mutable array of its own, where each inner array is later made to contain itself. Keys() returns two wrappers, and Value answers Nil for either of them. The present line then dereferences Nil. With the value read beside its key, no lookup takes place, and the conversion goes on to the key itself. There the nested conversion probably raises fw::InvalidArgumentException from its own ConversionGuard, which is how a collection that contains itself is refused elsewhere. I still have to check that the array wrapper's VariantValue takes that guard.

One remedy for AsDictionary would be to test the looked-up value and skip or refuse the entry when it is Nil. Skipping would lose data silently, and refusing would report a missing value that the dictionary does hold. The system can hand over keys and values in one call, in the same order, and the present NativeKeys already makes that call with nullptr for the values. Passing a second buffer removes the question altogether and also saves one lookup per entry.

I therefore replace NativeKeys with NativeEntries, which reads both lists into vectors sized to the count. CopyOf and Keys need only the keys, and they use its keys member. They now pay for a second vector of pointers, which is small beside the wrappers that Keys makes and is irrelevant on the failure path of CopyOf. In return there is one place that knows how the system's buffers have to be sized.

NativeEntries holds borrowed pointers, so AsDictionary should not convert straight from it. Today Keys() gives every key a wrapper, with a count of its own, before the first conversion starts. I keep that protection and extend it to the values: WrappedEntries makes both wrappers for every entry first, as borrowed and with the Immutable code, which are the arguments that Keys passes to NewObject today. The class of each wrapper, and therefore its VariantValue, should not change.

For the framework side, I considered taking Keys() and asking the dictionary for Value(key) each time. That would bring back the pattern that fails in AsDictionary, and a lookup through a decoded key need not reach an entry that was stored in raw form. DictionaryCaseSensitive documents its Keys as being in the order of Values(), so pairing the two lists by index is both simpler and exact. A test for the class inside this constructor would also work for one subclass, but the virtual Keys gives the right answer without naming any.

I keep the loop storing one entry at a time instead of converting everything first. If an early key cannot be copied and a later value has a type that CFTypeFromVariant rejects, the early key's exception is the one raised today, and it should stay that way. The guard is still set up before the entries are read, so a dictionary that contains itself is still refused when the nested conversion enters it again. SetValue still leaves out pairs without a reference.

The visible difference for callers is the String keys of native dictionaries made from case-sensitive ones. Code that learned to expect the hexadecimal text would have to stop decoding it. I think that is unlikely, because the class offers RawKey and RawKeys for anyone who wants the stored form, but the callers of CreateFromDictionary are worth checking. Plain dictionaries give the same pairs in the same order.

Tests should pin down the round trip first: a native dictionary with "a" and "A" goes through AsDictionary and CFMutableDictionary and comes back with both keys and their values, once at the top level and once as a nested value. A second test should build the two array keys described above, make their inner arrays contain themselves after storage, and expect AsDictionary to raise fw::InvalidArgumentException, provided the check on the nested guard confirms it. A plain dictionary with a number key and a String key covers the unchanged case.

@@ -3,8 +3,10 @@
  * up and edits the mutable kind. Arguments arrive as wrappers whose references go to the system,
  * and borrowed results are wrapped again by NewObject. Building from lists and SetValue pass their
  * keys through RefuseKeys beforehand, while CopyOf tries the copy first and examines the keys only
- * if it fails. Conversion to and from framework dictionaries goes entry by entry, under a guard
- * held for the whole loop.
+ * if it fails. Conversion to and from framework dictionaries first reads each key together with
+ * its value, without looking anything up again, and then goes entry by entry, under a guard held
+ * for the whole loop. Framework keys are those the dictionary reports, which need not be the form
+ * it stores them in.
  */
 #include "corefoundation/CFDictionary.h"
 
@@ -49,13 +51,49 @@
   Cocoa::RefuseEndlessComparison(objects, static_cast<id>(const_cast<void*>(dictionary)));
 }
 
-std::vector<const void*> NativeKeys(::CFDictionaryRef dictionary) {
-  // Sized to the count beforehand, because the system call fills the buffer without being told its
-  // length. The keys remain the dictionary's own and are not retained here, so they must not be
-  // used after it is changed or released.
-  std::vector<const void*> keys(size_t(CFDictionaryGetCount(dictionary)));
-  CFDictionaryGetKeysAndValues(dictionary, keys.data(), nullptr);
-  return keys;
+// The entries of a native dictionary as two lists in the same order: keys[i] belongs to values[i].
+// The references remain the dictionary's own and are not retained here, so they must not be used
+// after it is changed or released.
+struct NativeEntries {
+  std::vector<const void*> keys;
+  std::vector<const void*> values;
+
+  // Both lists are sized to the count beforehand, because the system call fills the buffers
+  // without being told their length.
+  explicit NativeEntries(::CFDictionaryRef dictionary)
+      : keys(size_t(CFDictionaryGetCount(dictionary))), values(keys.size()) {
+    CFDictionaryGetKeysAndValues(dictionary, keys.data(), values.data());
+  }
+};
+
+// One entry of a native dictionary, its key and its value each retained by a wrapper.
+struct WrappedEntry {
+  fw::Ref<CFType> key;
+  fw::Ref<CFType> value;
+};
+
+// Every entry is wrapped before the first one is used, so the result stays good whatever happens
+// to the dictionary afterwards.
+std::vector<WrappedEntry> WrappedEntries(::CFDictionaryRef dictionary) {
+  const NativeEntries native(dictionary);
+  std::vector<WrappedEntry> entries;
+  entries.reserve(native.keys.size());
+  for (size_t i = 0; i < native.keys.size(); ++i)
+    entries.push_back({CFType::NewObject(CFTypeRef{native.keys[i]}, false, Immutable),
+                       CFType::NewObject(CFTypeRef{native.values[i]}, false, Immutable)});
+  return entries;
+}
+
+// The entries of a framework dictionary with the keys it reports. Iterating over the dictionary
+// itself would give the keys as they are stored, which for a case-sensitive one is the hexadecimal
+// text of each String key. Keys and Values answer in the same order.
+std::vector<std::pair<fw::Variant, fw::Variant>> FrameworkEntries(const fw::Dictionary& dictionary) {
+  std::vector<fw::Variant> keys = dictionary.Keys();
+  std::vector<fw::Variant> values = dictionary.Values();
+  std::vector<std::pair<fw::Variant, fw::Variant>> entries;
+  entries.reserve(keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) entries.emplace_back(std::move(keys[i]), std::move(values[i]));
+  return entries;
 }
 
 // The system's copy of the other dictionary, made by `copy`; none for an
@@ -71,7 +109,7 @@
   if (const void* made = copy(source)) return CFTypeRef{made};
   // Looks for the cause of the failed copy and raises the more specific exception if a key is to
   // blame; otherwise the general one below is thrown.
-  RefuseKeys(NativeKeys(source), nullptr);
+  RefuseKeys(NativeEntries(source).keys, nullptr);
   throw fw::InvalidArgumentException("The dictionary could not be copied.");
 }
 
@@ -156,7 +194,8 @@
   if (!*this) return keys;
   // Keys come in the system's own order, which is not the order of insertion. Each one is wrapped
   // as borrowed.
-  for (const void* reference : NativeKeys(NativeDictionary(Handle().ref)))
+  const NativeEntries entries(NativeDictionary(Handle().ref));
+  for (const void* reference : entries.keys)
     keys.push_back(NewObject(CFTypeRef{reference}, false, Immutable));
   return keys;
 }
@@ -167,8 +206,11 @@
   // Set up before the loop and held until the return, because converting a value that is itself a
   // container can start further conversions inside this one.
   Cocoa::ConversionGuard guard(Handle().ref);
-  // Keys takes a snapshot first, and each value is then fetched by its own lookup.
-  for (const fw::Ref<CFType>& key : Keys()) result->SetValue(key->VariantValue(), Value(key)->VariantValue());
+  // Each value comes with its key from one snapshot. Fetching it by a lookup could answer Nil for a
+  // key that is in the dictionary: one whose contents changed after it was stored, so that its
+  // comparison with another key has no end, counts as missing there.
+  for (const WrappedEntry& entry : WrappedEntries(NativeDictionary(Handle().ref)))
+    result->SetValue(entry.key->VariantValue(), entry.value->VariantValue());
   return result;
 }
 
@@ -195,7 +237,10 @@
   Cocoa::ConversionGuard guard(dictionary.get());
   // SetValue applies its usual rules to each entry: a pair whose converted key or value has no
   // reference is left out, and a key that cannot be copied raises and ends the construction.
-  for (const auto& [key, value] : *dictionary) SetValue(CFTypeFromVariant(key), CFTypeFromVariant(value));
+  // Each entry is stored before the next one is converted, so the first entry at fault is the one
+  // whose exception is raised.
+  for (const auto& [key, value] : FrameworkEntries(*dictionary))
+    SetValue(CFTypeFromVariant(key), CFTypeFromVariant(value));
 }
 
 // Through Reference, so that an empty CFNull (a Nil value) is stored as the system's null.
